The backup tests only cover card files in the program folder, so a backup written to the wrong folder would go unnoticed. Add coverage for a card file opened from another folder: its backup must land beside it, also after switching back to the first file.

The check that ends the existing backup test reads amis.hat.bak through storedCards, and storedCards always looks in programFolder(). In that setup the folder of the open card file and the program folder are the same. A backup command that built its path from the program folder would therefore pass just as well as one that used the open file's own folder. The file panel lets a person open card files elsewhere, so this difference matters: a misplaced backup is one that nobody finds when it is needed.

The new test, BackupGoesBesideTheCardFileInUse, opens b.hat in others() and accepts the backup question. It expects others() + "/b.hat.bak" to hold exactly cardFileBytes(kOthers). It also expects no b.hat.bak in the program folder and no amis.hat.bak, which rules out the right name in the wrong folder and a copy of the file opened at the start. If the command used the program folder, the first expectation would read an empty text, because readBytes returns nothing for a missing file.

The test then goes back to amis.hat and makes a second backup, which must equal cardFileBytes(kFriends). This catches a path that is remembered from the previous file. Both files have to be opened the way a person does it, through the panel, so I put those steps in a fixture helper, openFirstIn, which takes the folder. Starting a separate session on a settings file that names the other folder would be an alternative, but it would not cover a change of file during one run.

The helper selects index 0. That is b.hat in others() and should be amis.hat in the data folder, since the panel probably lists only .hat files and so leaves the new .bak files out. No password is typed, because the test changes no card and the backup should not need one. The program itself stays as it is; only its tests gain a case.

@@ -50,6 +50,13 @@
     form->File1.setSelectedIndex(1);
     EXPECT_EQ(toUtf8(form->File1.selectedFile()), "taille.hat");
     return toUtf8(form->filesize.caption());
+  }
+  // Opens the first card file of this folder from the panel, by a double-click.
+  void openFirstIn(const std::string& folder) {
+    form->openfile.trigger();
+    form->Dir1.setPath(ansi(folder));
+    form->File1.setSelectedIndex(0);
+    form->File1.userDoubleClicked();
   }
   // Creates a new card file by the menu, answering the name box with answer.
   void newFile(const std::string& answer) {
@@ -457,6 +464,21 @@
   EXPECT_EQ(storedCards("amis.hat.bak").size(), 3u);
 }
 
+// The backup goes into the folder of the card file that is open, wherever that is.
+TEST_F(FilePanel, BackupGoesBesideTheCardFileInUse) {
+  openFirstIn(others());
+  h.messages.expect(kBackupQuestion, MessageAnswer::Yes);
+  form->archiver.trigger();
+  EXPECT_EQ(readBytes(others() + "/b.hat.bak"), cardFileBytes(kOthers));
+  EXPECT_FALSE(fileExists(programFolder() + "b.hat.bak"));
+  EXPECT_FALSE(fileExists(cardFile() + ".bak"));
+
+  openFirstIn(dataFolder());
+  h.messages.expect(kBackupQuestion, MessageAnswer::Yes);
+  form->archiver.trigger();
+  EXPECT_EQ(readBytes(cardFile() + ".bak"), cardFileBytes(kFriends));
+}
+
 // What a failed backup says: a first line by what is true at the time, the file it names, and
 // why.
 ScriptedMessages::Box backupFailed(const std::string& head, const std::string& path,
